Remove the repetition from the production calibration test. The same facts are spelled out several times today: how a calibration button is pressed, how the running session is reached, which scalar index is amps and which is volts, and the tab-separated runs of identical readings in the expected record. Those runs are the worst part, because the amp and volt columns differ in length and this is hard to see by eye. State each of these facts in one place, so that a change to the window or the record is easy to follow. The checks and the run through the window must stay exactly as strict as now.

The weakest spot is the expected record. After the amp scalar 0.00091499 the literal repeats 150.15 five times with four 0.00 columns between and behind the copies, and after the volt scalar 0.42498937 it repeats 500.00 four times with three 0.00 columns. So the two quantities do not have the same shape: amps carry four pairs of reading and error, volts only three. Nothing in the text says so, and a reader has to count tabs to find out.

Both runs follow one rule, though. The value stands once, and then a pair of the same value and 0.00 follows a fixed number of times. I therefore build them with a small function, `ReadingsWithoutError`, which takes the value and the number of pairs. The scalars stay as literals in the expectation, because they are results of the calibration and not part of the repetition.

For the amps, the present literal is 150.15, 150.15, 0.00, 150.15, 0.00, 150.15, 0.00, 150.15, 0.00, each followed by a tab. `ReadingsWithoutError("150.15", 4)` starts with 150.15 and a tab and appends 150.15, tab, 0.00, tab four times, which gives the same nine columns. For the volts, `ReadingsWithoutError("500.00", 3)` gives 500.00, 500.00, 0.00, 500.00, 0.00, 500.00, 0.00, which are the seven columns in the present literal. The comparison with `record.substr(18)` is therefore against the identical string.

The pair count has to be a parameter. A function with a fixed four would add a fourth volt pair and the comparison would fail, and a fixed three would drop an amp pair. Having 4 and 3 at the call sites also makes the difference between the quantities visible, which is most of the gain. I could derive the expected columns from `CalibrationHeaderLine()` or from the program's own formatting code instead, but then the test would partly check the program against itself. Fixed values with a trivial loop keep the expectation independent.

The second repetition is in pressing buttons. `Button` returns a `QAbstractButton*`, yet its result is only ever used to call `click()`, in `ClickUntil` and in the window script. A helper that performs the click, `Click`, says what the script means and leaves the lookup through `platform::FindControlAs` in one place. `ClickUntil` uses it too, so the waiting and the plain presses still go through the same lookup. A missing control behaves as it does now, since neither form checks the pointer before using it.

The third is the session. `SetUp` calls `owner_.GetActiveSession()` on two consecutive lines, and the test body fetches it again into a local pointer. I considered a pointer member filled in `SetUp`, but `TearDown` ends the session and such a member would then outlive what it points to. An accessor, `Session()`, that asks the owner each time has no such leftover state. It returns a reference, which fits because `GetActiveSession()` returns a null pointer only when no session runs, and the `ASSERT_TRUE` around `ConnectDirect` comes before the first use.

In the polling wait for the command's end, the lambda then calls `Session().WaitForCommandDone(1ms)` on every round instead of going through a captured pointer. That is a plain getter on the owner, and the test itself neither starts nor ends a session between the post and the wait, so each round reaches the same object. The order stays as it is: the command is posted, the test waits until the broker has no unused answers, and then it waits for the command to finish.

The scalar indices are the last repeated fact. `SetUp` explains in a comment that index 0 is the amp scalar and index 1 the volt scalar, and it points the reader to the checks at the end of the test, where a bare `[1]` and `[0]` stand. I name the two indices once, as `kAmpScalar` and `kVoltScalar`, and use them in the checks. The starting values in `SetUp` remain one brace list, because taking it apart would mean deciding separately what happens to the third element. Its comment refers to the names instead.

The two `EXPECT_NEAR` lines also each call `simulator_.Logger().State()`, which copies the whole logger state. One copy held in a local variable is enough, and both scalars then come from the same moment. I keep the `LoggerState` object itself and not only its `scalars` member, so the code does not depend on how that member is declared. The expected 0.425 and 0.000915 and their tolerances of 0.0001 and 0.000001 do not move.

No new test case is needed, because the calibration test already exercises all of this. A wrong pair count or a wrong column fails the record comparison, and swapped indices fail both `EXPECT_NEAR` checks by a wide margin. A press that does not reach its button would probably show up as a status that never appears or as a record that is not stored. What matters in review is that every compared value is the same as before.

@@ -38,6 +38,20 @@
 
 using namespace std::chrono_literals;
 
+// Where LoggerState::scalars holds the scalars that the test checks.
+constexpr std::size_t kAmpScalar = 0;
+constexpr std::size_t kVoltScalar = 1;
+
+// The record's columns after a quantity's scalar when its readings carry no error: `value` once, then
+// `pairs` times a reading of `value` with its zero error.
+std::string ReadingsWithoutError(const std::string& value, int pairs) {
+    std::string columns = value + "\t";
+    for (int i = 0; i < pairs; ++i) {
+        columns += value + "\t0.00\t";
+    }
+    return columns;
+}
+
 // The fixture sets up the simulated "ornat2" logger with the bench setup and DC sources of 500 V
 // and amp source 0.5, then connects a session to it over a pseudo-terminal at 57600 baud.
 class CalibrationSessionTest : public testsupport::QtTest {
@@ -47,8 +61,7 @@
         // calibration that writes new scalars passes the checks.
         simulator_.Logger().ChangeState([this](LoggerState& s) {
             InstallSetup(s, 1, CalibrationBenchSetup(simulator_.Logger().Model()));
-            // Index 0 holds the amp scalar and index 1 the volt scalar, as the checks at the end
-            // of the test show.
+            // The amp scalar comes first and the volt scalar second: see kAmpScalar and kVoltScalar.
             s.scalars = {0.00093F, 0.41F, 0};
             ApplyDcInputs(s, {.volts = 500, .ampSource = 0.5F});
         });
@@ -57,8 +70,8 @@
         owner_.SetLinkClock(clock_);
         ASSERT_TRUE(owner_.ConnectDirect(path.substr(std::string("/dev/").size()), 57600));
         // The window is registered only after the connect command has finished and the link is up.
-        ASSERT_TRUE(owner_.GetActiveSession()->WaitForCommandDone(60s));
-        ASSERT_TRUE(owner_.GetActiveSession()->IsConnected());
+        ASSERT_TRUE(Session().WaitForCommandDone(60s));
+        ASSERT_TRUE(Session().IsConnected());
         // The window stores its record in the temporary folder.
         RegisterCalibrationWindow(calibration_folder_);
     }
@@ -69,13 +82,16 @@
         platform::RegisterDialogRunner<AutoCalibrationRequest>({});
     }
 
-    static QAbstractButton* Button(QWidget* window, int id) {
-        return platform::FindControlAs<QAbstractButton>(window, id);
+    // The running session: SetUp starts it and TearDown ends it.
+    CSessionEL& Session() { return *owner_.GetActiveSession(); }
+
+    static void Click(QWidget* window, int id) {
+        platform::FindControlAs<QAbstractButton>(window, id)->click();
     }
     // ClickUntil pumps events until the status label shows the text loaded for status. On a
     // timeout it reports what the label showed.
     static void ClickUntil(QWidget* window, int id, unsigned status) {
-        Button(window, id)->click();
+        Click(window, id);
         const auto* line = platform::FindControlAs<QLabel>(window, IDC_CAL_STATUS);
         EXPECT_TRUE(testsupport::ProcessEventsUntil([&] {
             return line->text().toStdString() == LoadText(status);
@@ -114,22 +130,22 @@
             ClickUntil(window, IDC_CAL_MEASURE, done);
         }
         platform::FindControlAs<QLineEdit>(window, IDC_CAL_SERIAL_NUMBER)->setText("40711");
-        Button(window, IDC_CAL_MODEM_9600)->click();
-        Button(window, IDC_CAL_STORE)->click();
-        Button(window, IDCANCEL)->click();
+        Click(window, IDC_CAL_MODEM_9600);
+        Click(window, IDC_CAL_STORE);
+        Click(window, IDCANCEL);
     });
-    CSessionEL* session = owner_.GetActiveSession();
     // The command is started by a posted message. The test first waits until every scripted answer
     // has been used. It then polls for the command's end with 1 ms waits, pumping events between
     // polls.
-    session->Post(platform::Message(WM_SESSION_AUTO_CALIBRATION));
+    Session().Post(platform::Message(WM_SESSION_AUTO_CALIBRATION));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return broker_.UnusedAnswers() == 0; }));
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return session->WaitForCommandDone(1ms); }));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return Session().WaitForCommandDone(1ms); }));
 
     // The logger holds the scalars its own gains call for.
-    EXPECT_NEAR(simulator_.Logger().State().scalars[1], 0.425F, 0.0001F);
+    const LoggerState state = simulator_.Logger().State();
+    EXPECT_NEAR(state.scalars[kVoltScalar], 0.425F, 0.0001F);
     // 150.15 amps at the logger's amp gain calls for a scalar of about 0.000915.
-    EXPECT_NEAR(simulator_.Logger().State().scalars[0], 0.000915F, 0.000001F);
+    EXPECT_NEAR(state.scalars[kAmpScalar], 0.000915F, 0.000001F);
     const std::string text = testsupport::ReadWholeFile(file);
     const std::string header = CalibrationHeaderLine() + "\r\n";
     ASSERT_TRUE(text.starts_with(header)) << text;
@@ -141,9 +157,9 @@
     // reads back 150.15 amps and 500 volts with zero error. The empty comment fills 80 spaces.
     EXPECT_EQ(record.substr(18),
               "40711\t   200002\t              Ornat2\t         Ornat logger\t57600\t9600\t128K\tOff\t"
-              "0.00091499\t150.15\t150.15\t0.00\t150.15\t0.00\t150.15\t0.00\t150.15\t0.00\t"
-              "0.42498937\t500.00\t500.00\t0.00\t500.00\t0.00\t500.00\t0.00\t JD\t" +
-                  std::string(80, ' ') + "\r\n");
+              "0.00091499\t" +
+                  ReadingsWithoutError("150.15", 4) + "0.42498937\t" +
+                  ReadingsWithoutError("500.00", 3) + " JD\t" + std::string(80, ' ') + "\r\n");
 }
 
 }  // namespace
